The stub-engine test suite does redundant work in its busiest loops. The feedback-image helper visits the caller's buffer through the vector one byte at a time, the defaults rows go through several temporary Qt strings and lists per parameter, each default is looked up twice, and the call and result cases fetch the plug-in again for every use. This costs most in unoptimised builds. Please make these loops cheaper while keeping the existing checks equally strict, and have a test confirm that the buffer helper still notices a single changed byte.

The work that matters here is done per byte, per parameter and per case, so those are the loops I look at. The largest by far is `marked()` in the feedback buffer, which iterates over the whole vector and compares each element with 0xab. `guardIntact()` does the same over the bytes behind the image, indexing the vector each time. An optimising compiler probably copes well with both, but in an unoptimised build the iterator operations and `bytes[k]` are real function calls for each byte.

The second cost is `parseDefaults()`. For each row it converts the text to a `QString`, splits it at the commas, trims each item, splits that item at spaces, and converts the value part to Latin-1 so that `strtof` can read it. Only the name has to be a `QString` in the end. The number starts as plain characters and finishes as a `float`, so its trip through Qt strings gains nothing.

The third cost is repeated lookup. The defaults check calls `map->contains()` and then `(*map)[d.first]`, which searches the map twice for the same key. The two case loops call `plugin()` for every operation, and that helper asks the plug-in loader for its instance and casts it to the interface each time. The result does not change between cases, because the loader keeps one root object.

For the buffer count I compare 64-byte blocks with `memcmp`. A block that equals 64 drawn bytes adds 64, a block that equals 64 bytes of 0x11 adds nothing, and any other block is counted byte by byte through a raw pointer. The bytes after the last whole block are counted the same way. Because mixed blocks fall back to the exact count, the total is right for any content and does not depend on how the drawn rows lie in the buffer.

I considered simply swapping the loop for `std::count`. It reads better, but in an unoptimised build it is still a template loop that may call a predicate for each element, so it would not reliably help where the present loop is slow. Comparing whole rows with an expected picture would be quick too, but it would assert where the marks lie, which is a different check from counting them. I want the same answer sooner, not a new expectation.

Take a buffer of 101 rows of 404 bytes whose rows are all drawn. The image takes 40804 bytes and the guard 256, so `marked()` now takes 41060 steps and returns 40804. With blocks, 637 of them match the drawn pattern and give 40768, the next holds 36 drawn bytes and is counted singly, three more match the fill, and the remaining 36 bytes add nothing. The sum is again 40804, but only 100 bytes are examined one at a time.

For the guard, one `memcmp` is enough. If the first byte is 0x11 and the region equals itself shifted by one byte, then every byte equals its predecessor and the whole region is 0x11. The test of the first byte is essential, since a guard overwritten evenly with 0xab would also equal its shifted self. `memcmp` only reads, so the overlap of the two ranges is harmless. When the start lies at or beyond the end of the vector, the present loop runs zero times and returns true, so I keep that result with an explicit early return, which also prevents the length from wrapping around.

The parser becomes a single walk over the text. It finds the space after the name, lets `strtof` read the number from there and report where it stopped, and then skips the comma and spaces to the next name. For "radius 1, edge 1", the present code splits the text into two items and each item into two parts, then converts each value part back to bytes. The new code builds one `QString` for "radius" and one for "edge" and returns the same pairs, both with the value 1. The digits still reach the same `strtof`, so "-0.2" still equals -0.2f exactly.

Malformed rows behave differently, and I want that to be deliberate. Today a second space between name and value makes `parts[1]` empty and the value 0, which the comment above the function warns about. `strtof` skips leading white space, so that restriction disappears and the comment has to say so. A name without a number, on the other hand, must not pass quietly or send a null pointer to `strtof`. The parser therefore reports it with `ADD_FAILURE()` and stops reading the row. This affects mistakes in the table, not correctly written rows.

In the defaults check, one `constFind()` answers both questions: comparing the iterator with `constEnd()` replaces `contains()`, and `it.value()` supplies the number. The fatal assertion stays ahead of the use of the iterator, so a missing name never leads to reading through an end iterator. The lookup is also purely a read, whereas the non-const index operator may detach the map or insert a missing key.

In the two case loops I fetch the interface once before the loop and use that pointer throughout. The order within each case must stay as it is: prepare the effect, remove or write map values, set the mask file where there is one, reset the log, script results, apply. The map pointer still comes from `libParamsMap()` in each case, since preparing the effect is what restores its defaults. The defaults test calls `plugin()` just once per row at the point where it prepares the effect, so I leave that line alone.

The block count has more branches than the loop it replaces, and a wrong helper could hide a wrong plug-in, so it deserves a test of its own. A 5 x 3 buffer with 20 bytes per line has 60 image bytes and 256 guard bytes, 316 in total, which makes four whole blocks and a remainder of 60. That small layout reaches every branch of the count.

The test puts single marks at the first and last image byte and expects counts of 1 and 2 with the guard intact. It then changes one guard byte at positions 60, 63, 64, 255, 256 and 315 in turn, which covers the start of the guard, both sides of two block borders and the final byte. Each time the guard check has to fail. A value of 0x12 must not count as a mark, while 0xab in the same place must count once. Finally, 130 marks cover two whole blocks and part of a third, and a fully marked buffer must give 316 and still fail the guard check.

The includes need one addition. `strtof` belongs to `<cstdlib>`, and the parser depends on it directly, so I name that header instead of relying on another one to bring it in. `memcmp`, `memset`, `strchr` and `strspn` come from `<cstring>`, which is already included. I give no figures for the time saved, as the gain depends on the build and should be measured there, but the reduced number of steps follows from the code itself.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -159,15 +160,23 @@
     {"arop", "arType 1"},
 };
 
-// Turns "radius 1, edge 1" into {radius, 1} and {edge, 1}. Name and value must be separated by
-// exactly one space, since a second one would make parts[1] empty and the value 0. strtof gives
-// the float nearest to the decimal text, so "-0.2" equals the literal -0.2f and the values can be
-// compared without a tolerance.
+// Turns "radius 1, edge 1" into {radius, 1} and {edge, 1}. The text is walked once and only the
+// names become QStrings. Name and value are separated by spaces, which strtof skips; a name without
+// a number fails the test. strtof gives the float nearest to the decimal text, so "-0.2" equals the
+// literal -0.2f and the values can be compared without a tolerance.
 std::vector<std::pair<QString, float>> parseDefaults(const char* text) {
     std::vector<std::pair<QString, float>> out;
-    for (const QString& item : QString(text).split(',')) {
-        const QStringList parts = item.trimmed().split(' ');
-        out.push_back({parts[0], std::strtof(parts[1].toLatin1().constData(), nullptr)});
+    out.reserve(24);  // the longest row has 21 names
+    while (*text != '\0') {
+        const char* const nameEnd = std::strchr(text, ' ');
+        char* valueEnd = nullptr;
+        const float value = nameEnd ? std::strtof(nameEnd, &valueEnd) : 0.0f;
+        if (valueEnd == nullptr || valueEnd == nameEnd) {
+            ADD_FAILURE() << "no number after the name at: " << text;
+            break;
+        }
+        out.push_back({QString::fromLatin1(text, int(nameEnd - text)), value});
+        text = valueEnd + std::strspn(valueEnd, ", ");
     }
     return out;
 }
@@ -188,8 +197,9 @@
         EXPECT_EQ(plugin()->libParamsMap(row.effect), map) << "one map for every effect";
         for (const auto& d : defaults) {
             all.insert(d.first);
-            ASSERT_TRUE(map->contains(d.first)) << d.first.toStdString();
-            EXPECT_EQ((*map)[d.first], d.second) << d.first.toStdString();
+            const auto it = map->constFind(d.first);
+            ASSERT_TRUE(it != map->constEnd()) << d.first.toStdString();
+            EXPECT_EQ(it.value(), d.second) << d.first.toStdString();
         }
         EXPECT_EQ(map->value("zzOther"), 5.0f) << "other names keep their values";
         // Taken out again so that the foreign name does not count in the map sizes checked after
@@ -631,19 +641,20 @@
 // case ahead of them.
 TEST_F(StubPlugin, EachEffectMakesExactlyItsEngineCalls) {
     QSet<QString> covered;
+    NXEffectInterface* const effects = plugin();  // looked up once for all cases
     for (const CallCase& c : callCases()) {
         SCOPED_TRACE(c.label);
-        for (const char* e : c.before) plugin()->libParamsMap(e);
-        QMap<QString, float>* map = plugin()->libParamsMap(c.effect);
+        for (const char* e : c.before) effects->libParamsMap(e);
+        QMap<QString, float>* map = effects->libParamsMap(c.effect);
         for (const char* k : c.removed) map->remove(k);
         // Written after the defaults, which would otherwise overwrite them. applyEffect() is given
         // no values and reads them from this map.
         for (const auto& v : c.values) (*map)[v.first] = v.second;
-        if (c.maskFile) plugin()->setMaskFilename(QString::fromUtf8(c.maskFile));
+        if (c.maskFile) effects->setMaskFilename(QString::fromUtf8(c.maskFile));
         // Clears the calls of the previous case, so the log holds just what this applyEffect()
         // makes.
         stubrec::reset();
-        EXPECT_EQ(plugin()->applyEffect(c.effect, &step.io), 1);
+        EXPECT_EQ(effects->applyEffect(c.effect, &step.io), 1);
         EXPECT_EQ(stubrec::rendered(), c.calls);
         covered.insert(c.effect);
     }
@@ -698,18 +709,19 @@
         {"motionblur", {{"nxMotionBlur", -6}}, 6, {"nxMotionBlur"}},
         {"depth2blurmap", {{"nxDepthMapToBlurMap", -6}}, 6, {"nxDepthMapToBlurMap"}},
     };
+    NXEffectInterface* const effects = plugin();  // looked up once for all cases
     // The plug-in keeps the file name between steps, so setting it once serves all
     // "doflensblurcustom" cases.
-    plugin()->setMaskFilename("/masks/aperture.png");
+    effects->setMaskFilename("/masks/aperture.png");
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(std::string(c.effect) +
                      (c.results.empty() ? "" : " " + std::string(c.results[0].first)));
-        plugin()->libParamsMap(c.effect);
+        effects->libParamsMap(c.effect);
         stubrec::reset();
         // Scripts have to follow reset(), which drops them; this also keeps one case's failing
         // answer out of the next.
         for (const auto& r : c.results) stubrec::script(r.first, r.second);
-        EXPECT_EQ(plugin()->applyEffect(c.effect, &step.io), c.status);
+        EXPECT_EQ(effects->applyEffect(c.effect, &step.io), c.status);
         std::vector<std::string> names;
         for (const auto& call : stubrec::calls()) names.push_back(call.name);
         EXPECT_EQ(names, c.callNames);
@@ -845,18 +857,67 @@
     // The height comes from the caller, because the plug-in overwrites desc.height with the height
     // it drew. For 101 rows of 404 bytes the check starts at byte 40804.
     bool guardIntact(int height) const {
-        for (size_t k = size_t(desc.bytesPerLine) * height; k < bytes.size(); ++k)
-            if (bytes[k] != 0x11) return false;
-        return true;
+        const size_t start = size_t(desc.bytesPerLine) * height;
+        if (start >= bytes.size()) return true;
+        // A region that begins with the fill and equals itself shifted by one byte is all fill.
+        const unsigned char* const guard = bytes.data() + start;
+        return guard[0] == 0x11 && std::memcmp(guard, guard + 1, bytes.size() - start - 1) == 0;
     }
     // Counts bytes of value 0xab, the mark of a drawn byte, as opposed to the 0x11 fill. The guard
-    // is included, so stray marks there would raise the count too.
+    // is included, so stray marks there would raise the count too. Blocks that are drawn or
+    // untouched as a whole are recognised by one comparison; only mixed ones are read bytewise.
     int marked() const {
+        constexpr size_t kBlock = 64;
+        unsigned char drawn[kBlock], untouched[kBlock];
+        std::memset(drawn, 0xab, kBlock);
+        std::memset(untouched, 0x11, kBlock);
         int n = 0;
-        for (unsigned char b : bytes) n += b == 0xab;
+        const unsigned char* p = bytes.data();
+        const unsigned char* const end = p + bytes.size();
+        for (; size_t(end - p) >= kBlock; p += kBlock) {
+            if (std::memcmp(p, drawn, kBlock) == 0)
+                n += int(kBlock);
+            else if (std::memcmp(p, untouched, kBlock) != 0)
+                n += markedBytewise(p, p + kBlock);
+        }
+        return n + markedBytewise(p, end);
+    }
+    static int markedBytewise(const unsigned char* p, const unsigned char* end) {
+        int n = 0;
+        for (; p != end; ++p) n += *p == 0xab;
         return n;
     }
 };
+
+// 60 image bytes and 256 guard bytes: four whole blocks of 64 and a remainder of 60.
+TEST(FeedbackBufferHelper, NoticesEverySingleByte) {
+    FeedbackBuffer buf(5, 3, 20);
+    EXPECT_EQ(buf.marked(), 0);
+    EXPECT_TRUE(buf.guardIntact(3));
+    buf.bytes[0] = 0xab;
+    EXPECT_EQ(buf.marked(), 1);
+    buf.bytes[59] = 0xab;
+    EXPECT_EQ(buf.marked(), 2);
+    EXPECT_TRUE(buf.guardIntact(3));
+    // Both ends of the guard and both sides of block borders.
+    for (int k : {60, 63, 64, 255, 256, 315}) {
+        SCOPED_TRACE(k);
+        FeedbackBuffer hit(5, 3, 20);
+        hit.bytes[k] = 0x12;
+        EXPECT_FALSE(hit.guardIntact(3));
+        EXPECT_EQ(hit.marked(), 0);
+        hit.bytes[k] = 0xab;
+        EXPECT_FALSE(hit.guardIntact(3));
+        EXPECT_EQ(hit.marked(), 1);
+    }
+    // Two whole blocks and two bytes of the third.
+    std::memset(buf.bytes.data(), 0xab, 130);
+    EXPECT_EQ(buf.marked(), 130);
+    // An evenly overwritten guard is not an intact one.
+    std::memset(buf.bytes.data(), 0xab, buf.bytes.size());
+    EXPECT_EQ(buf.marked(), 316);
+    EXPECT_FALSE(buf.guardIntact(3));
+}
 
 // The drawn size is the smallest of the aperture, the descriptor's size and, for the width, what a
 // line can hold at 4 bytes per pixel. Aperture 120 in a 101 x 90 buffer with 200 bytes per line
